Both coders ask the output buffer for 16 KiB of free room before coding even a few bytes. When several small pieces of a reply are coded into one buffer, it has to grow although the output would easily fit in what is left. A small piece should need only room in keeping with its size. Large pieces should be coded as now, and the decoded content must stay the same.

Both Code loops begin every pass with out.Reserve(kRoomAtOnce), so the size of the piece plays no part in the request. Reserve guarantees at least the requested number of free bytes behind the content, which means that the request forces growth whenever less than 16384 bytes are free. That matters because a reply can be coded by two successive Code calls that append to the same buffer: the response code first codes what it has gathered and then the last piece. The second call therefore asks for a full 16 KiB on top of whatever the first one wrote.

Take a buffer with a capacity of 16384 bytes that already holds 300 coded bytes, and a final piece of 5 bytes. Now, Reserve(16384) finds 16084 free bytes and has to enlarge the buffer. If the request is the piece size plus 64 bytes, Reserve(69) is satisfied by the room already there. A 40 KiB piece still starts with a request for 16384 bytes, so the example in the comment inside the gzip loop remains true.

I want the estimate to apply to the first pass alone. Basing each request on the input still unread looks natural, but it is wrong: a library can consume all its input and still hold back a lot of output, and the loop would then crawl along in 64-byte requests. If the first pass is not enough, the following passes ask for kRoomAtOnce as they do today. Simply lowering kRoomAtOnce would also avoid some growth, but it would give large pieces more passes. An exact bound from each library is unnecessary, because the loops already cope with output that does not fit.

The 64 bytes are an allowance for headers, trailers, block headers and the flush marker, which a short or empty piece needs on top of its own bytes. An empty last piece still has to end the stream, so it must not ask for zero bytes. Content that does not compress may occasionally exceed the allowance, and that costs only another pass. The sum must not exceed kRoomAtOnce either: a piece of 16319 bytes asks for 16383, and one of 16320 bytes or more asks for 16384. Comparing before adding also keeps a huge size from wrapping. Both libraries still receive all the room that Reserve returns, not just the amount requested.

The comment on kRoomAtOnce has to change, since it says that each pass asks for that much. A test should code small pieces, including an empty last one, into a buffer that already has content and little room, and check for both codings that the result decodes to the input. It should also check that Data() does not move when the free room clearly covers the piece and the allowance. Incompressible pieces around 16320 bytes would cover the boundary. I would compare decoded content and not coded bytes, because the number of passes may influence where a library places its flush markers.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// Each pass of a coder's loop asks the buffer for this much room and lets the library fill what it
-// can, so a piece that codes to more output simply takes further passes.
+// The most that a pass of a coder's loop asks the buffer for. The library fills what it can, so a
+// piece that codes to more output simply takes further passes.
 constexpr size_t kRoomAtOnce = 16 * 1024; // of room for what comes out
+
+// What a short piece may take beyond its own size: header and trailer of the stream, headers of
+// blocks and the mark of a flush.
+constexpr size_t kFraming = 64;
+
+// The room to ask for in the first pass over a piece, so that a small one does not make a buffer
+// grow that has enough left. Only an estimate: where it falls short, the passes after it ask for
+// kRoomAtOnce.
+constexpr size_t FirstRoom(size_t pieceSize) noexcept
+{
+    return pieceSize < kRoomAtOnce - kFraming ? pieceSize + kFraming : kRoomAtOnce;
+}
 
 class GzipCoder final : public ContentCoder {
   public:
@@ -50,8 +62,8 @@
         // Z_SYNC_FLUSH pushes out everything the piece holds, ending on a byte boundary, so the
         // reader can decode the whole piece before the next one arrives.
         const int flush = isLast ? Z_FINISH : Z_SYNC_FLUSH;
-        for (;;) {
-            const size_t room = out.Reserve(kRoomAtOnce);
+        for (size_t wanted = FirstRoom(piece.size());; wanted = kRoomAtOnce) {
+            const size_t room = out.Reserve(wanted); // may be more than wanted; all of it is used
             stream_.next_out = reinterpret_cast<Bytef*>(out.Tail());
             stream_.avail_out = static_cast<uInt>(room);
             // If Reserve gives 16 KiB and a 40 KiB piece deflates to 20 KiB, the first pass fills
@@ -99,10 +111,10 @@
     bool Code(std::string_view piece, bool isLast, Buffer& out) override
     {
         ZSTD_inBuffer in{piece.data(), piece.size(), 0};
-        for (;;) {
+        for (size_t wanted = FirstRoom(piece.size());; wanted = kRoomAtOnce) {
             // dst is set only after Reserve, so that Tail points into the room that was just
             // reserved.
-            ZSTD_outBuffer to{nullptr, out.Reserve(kRoomAtOnce), 0};
+            ZSTD_outBuffer to{nullptr, out.Reserve(wanted), 0};
             to.dst = out.Tail();
             const size_t left =
                 ZSTD_compressStream2(context_, &to, &in, isLast ? ZSTD_e_end : ZSTD_e_flush);
